GzipFile refuses any source larger than 0x7FFFFFFF bytes: it returns -1 and leaves an empty gzip stream in the target. Below that limit it holds the whole source in memory together with an output buffer of about the same size. The update log is least likely to be archived exactly when it has grown most.

Please let GzipFile archive sources beyond 2 GiB, and keep its memory use from growing with the source's uncompressed size. The result codes keep their meanings, and an empty source still gives -1. When reading or compressing fails, the target should hold an empty gzip stream.

GzipFile currently reads the source in one ReadFile call into data, hands that vector to Compress, and writes the result with one WriteFile call. ReadFile, WriteFile and zlib's avail_in and avail_out all count in 32 bits, which is why the size check rejects a QuadPart above 0x7FFFFFFF. The limit therefore comes from handling everything in single calls, not from the gzip format or from deflate, which accepts input over any number of calls.

The refusal is easy to miss. For a rejected size, result becomes -1, Compress gets an empty vector, and the target receives a valid gzip stream with no content. UpdateLog.cpp calls GzipFile as a plain statement and ignores the result, so the -1 goes unnoticed there. What happens to the log afterwards still has to be checked, but an archive that opens cleanly and contains nothing is a poor outcome for the largest logs. Memory is the second cost: a 500 MB log needs 500 MB for data and slightly more for out, because out is sized from deflateBound.

I could raise the limit and keep the whole source in memory, feeding zlib from it in slices. That would fix the return code but make the memory cost worse, so I prefer to let Compress read from the source handle itself. It takes the number of bytes to read, fetches them in pieces of 1 MiB, and passes each piece to deflate. It uses Z_NO_FLUSH while bytes remain to be read and Z_FINISH once the last piece is in. The output grows by one step per call and is trimmed by whatever avail_out reports as unused, so I no longer need deflateBound or total_out, whose uLong type is only 32 bits wide on some platforms.

I could also write each compressed piece straight to the target and hold almost nothing. I decide against it because a failed read currently leaves an empty gzip stream in the target, and a direct write would leave a truncated one unless the file were rewound and cut. Keeping the compressed bytes in memory until the source has been read completely preserves that behaviour simply: on failure I discard them and call Compress again with size 0. Text logs usually compress well, so this buffer should be a small fraction of the source.

The loop has to treat deflate's results carefully. When the output step fills up, deflate returns Z_OK with input possibly left over, so a new piece may be read only when avail_in is 0; otherwise unread input would be overwritten. With Z_FINISH, Z_OK means that more output space is needed, and Z_STREAM_END ends the loop. A short or failed read breaks out while result is still Z_OK, and the final comparison with Z_STREAM_END turns that into false. A source of exactly 2,097,152 bytes takes two reads, and the second already brings size to 0, so no extra empty read follows.

The write needs the same treatment, since a very large log can compress to more than one DWORD count can express. Writing compressed in pieces and checking written against each piece keeps -5 for a write that fails or comes up short. One detail does change: if zlib itself fails midway, the target now gets the empty stream instead of whatever had been produced so far, and the result is -1.

Take a source of 3,221,225,472 bytes. Today the size check fails, result is -1 and the target holds an empty stream. With pieces, Compress makes 3072 reads, the first 3071 pieces go in with Z_NO_FLUSH and the last with Z_FINISH, and result stays 0. A 5,000-byte log gives 0 both before and after: it is read in one call and handed to deflate whole with Z_FINISH, as it is today.

Tests should pin round trips around the piece boundary: sources of 1,048,576 and 1,048,577 bytes, plus one of several MiB of poorly compressible bytes, so that the output also passes one step and is written in more than one call. Each should return 0 and decompress to the same bytes. The existing expectations of -1 for an empty source and for a missing one should hold unchanged. A sparse file above 2 GiB would cover the lifted limit directly, though it is probably too slow for every run.

@@ -3,28 +3,45 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tendhost/update/tool/UETool.h"
 
 namespace {
 
-// One gzip stream of the whole buffer at level 9; an empty buffer gives the empty stream gzclose would write.
-bool Compress(const std::vector<char>& data, std::vector<unsigned char>& out) {
+// The source is read, and the output grown and written, in steps of this size.
+constexpr DWORD kPieceSize = 1 << 20;
+
+// One gzip stream at level 9 of the next size bytes of the source; size 0 gives the empty stream gzclose
+// would write. False when a read fails or comes up short, or when zlib fails.
+bool Compress(HANDLE source, LONGLONG size, std::vector<unsigned char>& out) {
+    out.clear();
     z_stream stream = {};
     // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer instead of its
     // own.
     if (deflateInit2(&stream, 9, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return false;
-    out.resize(deflateBound(&stream, static_cast<uLong>(data.size())) + 64);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = static_cast<uInt>(data.size());
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
-    // A single Z_FINISH call can finish because the output was sized from deflateBound; a result
-    // other than Z_STREAM_END counts as failure.
-    int result = deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
+    std::vector<char> piece(kPieceSize);
+    int result = Z_OK;
+    // Z_OK means that deflate wants more input or more room; a result other than Z_STREAM_END after
+    // the loop counts as failure.
+    while (result == Z_OK) {
+        if (stream.avail_in == 0 && size > 0) {
+            DWORD wanted = static_cast<DWORD>(std::min<LONGLONG>(size, kPieceSize));
+            DWORD read = 0;
+            if (!ReadFile(source, piece.data(), wanted, &read, nullptr) || read != wanted)
+                break;
+            size -= read;
+            stream.next_in = reinterpret_cast<Bytef*>(piece.data());
+            stream.avail_in = read;
+        }
+        out.resize(out.size() + kPieceSize);
+        stream.next_out = out.data() + (out.size() - kPieceSize);
+        stream.avail_out = kPieceSize;
+        result = deflate(&stream, size == 0 ? Z_FINISH : Z_NO_FLUSH);
+        out.resize(out.size() - stream.avail_out);
+    }
     deflateEnd(&stream);
     return result == Z_STREAM_END;
 }
@@ -45,29 +62,20 @@
         return -1;
     }
     LONG result = 0;
-    std::vector<char> data;
     LARGE_INTEGER size = {};
-    // The upper limit keeps the size within the 32-bit counts that ReadFile and zlib take; an
-    // empty source is an error too.
-    if (!GetFileSizeEx(source, &size) || size.QuadPart == 0 || size.QuadPart > 0x7FFFFFFF) {
+    std::vector<unsigned char> compressed;
+    // An empty source is an error too.
+    if (!GetFileSizeEx(source, &size) || size.QuadPart == 0 ||
+        !Compress(source, size.QuadPart, compressed))
         result = -1;
-    } else {
-        data.resize(static_cast<size_t>(size.QuadPart));
-        DWORD read = 0;
-        if (!ReadFile(source, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) ||
-            read != data.size()) {
-            result = -1;
-            data.clear();
-        }
+    // After a failure the target still receives an empty gzip stream, while result keeps its -1.
+    bool closedOk = result == 0 || Compress(source, 0, compressed);
+    bool wrote = true;
+    for (size_t done = 0; wrote && done < compressed.size(); done += kPieceSize) {
+        DWORD wanted = static_cast<DWORD>(std::min<size_t>(compressed.size() - done, kPieceSize));
+        DWORD written = 0;
+        wrote = WriteFile(target, compressed.data() + done, wanted, &written, nullptr) && written == wanted;
     }
-    std::vector<unsigned char> compressed;
-    // After a failed read the target still receives an empty gzip stream, while result keeps its
-    // -1.
-    bool closedOk = Compress(result == 0 ? data : std::vector<char>(), compressed);
-    DWORD written = 0;
-    bool wrote =
-        WriteFile(target, compressed.data(), static_cast<DWORD>(compressed.size()), &written, nullptr) &&
-        written == compressed.size();
     if (result == 0 && !wrote)
         result = -5;
     CloseHandle(source);
